The reduced job round-trip fuzz target cannot tell a hole X or Y that LOAD never sets from one it sets to an empty text. It also never looks at what LOAD does to slots that were not open. Both faults should stop the run, because a user would be left with wrong edits.

The target models the screen with originX, originY, plateZ and the edits array, and all of them start as empty strings. The checks after LOAD compare the open slots with what was saved, and the three plate texts only when open is not empty. That leaves two gaps. An empty hole X or Y is a text SAVE accepts, so a reader that hands out no step for that line leaves edits[i][0] or edits[i][1] empty, and the comparison still holds. Furthermore, nothing compares the edits of a slot at or beyond open.size(), although ReducedJobReader promises that the file of a job with no open slot loads as nothing.

The cause is the starting state, since an empty string is also a legitimate result. I start every modelled edit with one fixed text, "before LOAD", which is not a whole number. An edit that LOAD passes over then keeps a text that differs from an empty X, and for X2, Y2 or Z it is still refused by strToInt, as the empty text is today. Checking s->slot against open.size() inside the loop would catch steps for a closed slot, but it would miss a line that yields no step. Taking the starting text from the input would change the input layout, and inputs without that field would gain nothing.

Take one open slot with an empty X, and suppose the reader skips that line. Today the check compares "" with "" and passes; with the new starting text it compares "before LOAD" with "" and stops the run. Now take an input whose first field is "0". Today only endMarkerMet() is checked after LOAD. Afterwards originX, originY, plateZ and all ten hole edits must still hold "before LOAD".

The closed-slot check runs from open.size() up to 2, so it covers hole slot 2 when one slot is open, both slots when none is, and no slot when both are. If a user's X happens to be "before LOAD" itself, the open-slot check still passes, and only the detection of a skipped line is lost for that input. The width and height cases need the origin lines to have been applied first, which already holds today because strToInt refuses an empty origin too. The input layout and the existing checks stay as they are.

@@ -50,8 +50,14 @@
     // LOAD: the origin edits hold what their lines set when the width and
     // height lines subtract them.
     ReducedJobReader reader(splitLines(bytes));
-    std::string originX, originY, plateZ;
+    // Every edit starts with a text that is no whole number, so that one LOAD
+    // passes over is told from one it sets to an empty text.
+    const std::string before = "before LOAD";
+    std::string originX = before, originY = before, plateZ = before;
     std::string edits[2][5]; // X, Y, X2, Y2, Z
+    for (auto &slot : edits)
+        for (std::string &e : slot)
+            e = before;
     try {
         while (const std::optional<ReducedLoadStep> s = reader.next()) {
             std::string(&e)[5] = edits[s->slot];
@@ -75,7 +81,15 @@
         FUZZ_CHECK(originX == plate.originX);
         FUZZ_CHECK(originY == plate.originY);
         FUZZ_CHECK(plateZ == plate.plateZ);
+    } else {
+        FUZZ_CHECK(originX == before);
+        FUZZ_CHECK(originY == before);
+        FUZZ_CHECK(plateZ == before);
     }
+    // A slot that was not open has no lines: LOAD leaves its edits alone.
+    for (std::size_t i = open.size(); i < 2; ++i)
+        for (const std::string &e : edits[i])
+            FUZZ_CHECK(e == before);
     for (std::size_t i = 0; i < open.size(); ++i) {
         const ReducedHole &h = open[i];
         FUZZ_CHECK(edits[i][0] == h.x);
